If the row count check in secondPassWaitsForTheFirst fails, the test function returns while its second thread is still running. That aborts the test program, so the remaining tests never run. A failed check there should be reported as an ordinary failure. The two other tests that start a thread, briefLockIsWaitedOut and stopEndsTheWaitForTheLock, should also wait for it however they end. In addition, briefLockIsWaitedOut and secondPassWaitsForTheFirst should fail when a pass finishes while someone else still holds the lock, because neither checks that directly today.

The defect is in secondPassWaitsForTheFirst. It starts a std::thread named second, sleeps for 500 milliseconds and then runs QCOMPARE on first.rankedRows(1).size(), before second.join() is reached. A failing QCOMPARE returns from the test function. At that point second is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single wrong count therefore takes down the whole test program instead of being recorded as one failed test.

Suppose rankedRows(1) returns two rows instead of the one expected from 1000 inserts of "first". Under the present lines, QCOMPARE logs 2 against 1, the function returns and the process aborts, so later tests give no result. Under the new lines, firstRanked holds 2, the first store commits and closes, the second pass runs to its end, and only then does QCOMPARE report 2 against 1. The function returns with no thread left running, and Qt Test moves on to the next test.

An exception has the same effect as an early return. rankedRows and commit report their errors by throwing Failure, and either one thrown between the start of the thread and the join would unwind through the same destructor. The other two tests have no check between start and join, but an exception from the pass they run in that stretch would end the same way. Store failures come back in the pass result, so this is unlikely there, yet the pattern is the same and it costs little to treat all three alike.

I use std::async with std::launch::async in place of std::thread. A future obtained that way blocks in its destructor until its task has finished, so every way out of the function waits for the thread. The file already includes the future header. In secondPassWaitsForTheFirst the future also replaces the promise, because the lambda can simply return its Outcome, and an exception inside the task reaches get() instead of terminating the process. A hand-written guard class that joins in its destructor would also work, but it would be more code for the same behaviour.

The future alone is not quite enough in secondPassWaitsForTheFirst. If the function returned while first still held the lock, the future's destructor would wait until the second pass gave up, and SqliteWordStore sets that wait to 5000 milliseconds. So I read the count into a variable and compare it after the first store has closed and second.get() has returned. The launch policy has to be explicit, because a deferred task would not start until get() and the two passes would never overlap.

The other gap is that the waiting itself is not checked directly. In briefLockIsWaitedOut the holder keeps an exclusive transaction for 700 milliseconds. If the pass somehow finished after 50 milliseconds with the right rows, the present checks would accept it. With the new lines, the holder sets released just before its rollback, and the test reads the flag as soon as runPass returns. In that example the flag is false and the test fails. A correct pass can only get the lock after the rollback, so it always finds the flag true, even if the pass itself starts late.

In secondPassWaitsForTheFirst the equivalent check is wait_for with a zero duration just before first.commit(). It must give timeout, since the first pass owns the table until it commits or closes. I prefer this to measuring elapsed time, because a lower bound in milliseconds would depend on when each thread gets scheduled. In both tests the new check comes after the one that prints outcome.message, so a pass that fails early still shows its own message first.

In stopEndsTheWaitForTheLock only the way the stopper thread is started and waited for changes; the delay of 300 milliseconds and the upper limit on waited stay. The atomic header becomes a direct include, since briefLockIsWaitedOut now declares a flag of its own. These are tests, so they need no further test, but it is worth forcing firstRanked to a wrong value once by hand to confirm that the run continues past the failure.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <sqlite3.h>
@@ -331,18 +332,23 @@
     QCOMPARE(runPass(store, firstText).rows, firstRows);
 
     // A lock that another program lets go of within a moment is no failure.
+    // The holder is a future, which waits for its thread on every way out.
     std::promise<bool> locked;
-    std::thread holder([&] {
+    std::atomic_bool released(false); // set just before the lock is let go
+    std::future<void> holder = std::async(std::launch::async, [&] {
         OtherConnection other(path);
         locked.set_value(other.exec("begin exclusive"));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        released.store(true);
         other.exec("rollback");
     });
     const bool gotLock = locked.get_future().get();
     const Outcome outcome = runPass(store, secondText);
-    holder.join();
+    const bool endedAfterRelease = released.load();
+    holder.get();
     QVERIFY(gotLock);
     QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    QVERIFY(endedAfterRelease);
     QCOMPARE(outcome.rows, secondRows);
 }
 
@@ -452,19 +458,24 @@
     for (int i = 0; i < 1000; ++i)
         first.insert(i, u"first");
 
-    std::promise<Outcome> secondDone;
-    std::thread second([&] {
+    // The future waits for its thread on every way out. The checks come after
+    // the first pass has let go of the lock, so that a failed one does not
+    // have to sit out the second pass's wait.
+    std::future<Outcome> second = std::async(std::launch::async, [&] {
         SqliteWordStore store(path);
-        secondDone.set_value(runPass(store, secondText));
+        return runPass(store, secondText);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QCOMPARE(first.rankedRows(1).size(), std::size_t(1));
+    const std::size_t firstRanked = first.rankedRows(1).size();
+    // The second pass cannot be done while the first one holds the table.
+    const bool secondUnfinished = second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     first.commit();
     first.close();
-    const Outcome outcome = secondDone.get_future().get();
-    second.join();
-
+    const Outcome outcome = second.get();
+
+    QCOMPARE(firstRanked, std::size_t(1));
     QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    QVERIFY(secondUnfinished);
     QCOMPARE(outcome.rows, secondRows);
     QCOMPARE(readWordsTable(path).words(), secondText.split(u' '));
 }
@@ -484,7 +495,7 @@
     SqliteWordStore second(path, &stop);
     Host host;
     host.text = secondText;
-    std::thread stopper([&] {
+    std::future<void> stopper = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.store(true);
     });
@@ -492,7 +503,7 @@
     clock.start();
     const PassResult result = runAnalysisPass(PassSettings {}, host, stop, second);
     const qint64 waited = clock.elapsed();
-    stopper.join();
+    stopper.get();
     QVERIFY(result.stopped);
     QVERIFY2(!result.failure, qPrintable(result.failure.value_or(QString())));
     QCOMPARE(host.log, QStringList { threadTerminatedText() });
